What the Notify service knows about a notification code is spread over several functions. The dispatch switch picks the callback, handleMessage names the two replies, shouldIgnore names the two preset reports, and the param and preset ignore groups spell out their own number lists. The edit buffer codes even appear twice, once as a range and once as a list. Adding or regrouping a code means finding each place, and a missed one goes unnoticed. Keep these facts together, one entry per code, and reject duplicate entries at build time. Callbacks, arguments and ignore behaviour must stay exactly as they are.

The knowledge about a single notification code currently sits in up to three of five places. dispatch decides which delegate callback a code reaches, handleMessage decides that codes 1 and 20 bypass shouldIgnore, shouldIgnore lets codes 4 and 5 past the general suppression, and the two group functions carry literal lists of codes. Apart from handleMessage, which calls shouldIgnore and dispatch, none of these places refers to another, so nothing tells a maintainer who touches one of the group lists that the others exist.

The edit buffer family shows the weakness best. dispatch recognises it as kEditBufferCode or anything from 1000 to 1005, while ignorePresetNotifications writes the same seven codes out as a list. If a further refined code such as 1006 came along, widening the range alone would deliver it to onEditBufferChanged, but the preset ignore would not cover it. The unwanted echo would then reach the delegate, and the compiler would have no reason to complain.

I want one row per code that has a callback, holding the code, a small set of trait bits and the way to deliver it. The four traits correspond to the four questions asked elsewhere: is it a reply, does it pass ignoreAll, does it belong to the param group, and does it belong to the preset group. The functions then ask the table instead of repeating numbers. The rule for each trait stays in the function that applies it, and only the membership moves.

An alternative is to keep the switch and merely give each number a named constant. That improves readability, but membership would still be spread over the same functions, and the range and the list could still drift apart. Another is to add virtual functions or a registration interface to the delegate. That would change a type other files implement, for facts that only this service needs, so a file-local constexpr table is the better fit.

The callbacks do not all have one signature, which is the awkward part of a table. Most take only the body, onEditBufferChanged also takes the code, and onCurrentSnapshot takes a flag. I give every row a plain function pointer taking the delegate, the code and the body. A small function template wraps the body-only callbacks, and two ordinary functions cover the others. Calling through a pointer to a virtual member still selects the receiver's override, so delegates see the same calls.

The flag of onCurrentSnapshot needs care, because it is not the code itself. Today case 46 passes 1 and case 47 passes 0. The adapter passes 1 when the code is 46 and 0 otherwise, and only the rows for 46 and 47 use it. A notification with code 46 therefore gives onCurrentSnapshot(1, body) before and after, and code 47 gives onCurrentSnapshot(0, body).

As a second example, take code 1005 with no ignore pending. At present it passes the range test in dispatch, calls onEditBufferChanged(1005, body) and returns before the switch. With the table, findNotification returns the row for 1005, and its adapter makes the same call with the same code. Code 1006 fails the range test today and falls to the default case. It has no row afterwards, so findNotification gives null and no callback runs.

A switch has one advantage that a plain table loses: two equal case labels do not compile. With a linear search, a second row for the same code would silently never be used for delivery, although the group loops would still visit it. I therefore require strictly ascending codes and check that with a static_assert over the table. It catches duplicates and misplaced rows at build time, and it keeps the table easy to read.

The param group has a trap that the row layout makes visible. Its codes are 31, 33, 34, 35, 36 and 37, and 32 is not among them. Tidying this into a range from 31 to 37 would start ignoring onAssignmentsChanged, which is a change of behaviour. The row for 32 therefore carries no trait. I see no basis in this code for deciding that 32 should join the group, so I leave that question alone.

The group functions keep calling ignoreNotification once per code, with the same oneShot and windowMs. Because the rows ascend, the calls also come in the order of the present lists: 31, 33 and so on up to 37, and 23 followed by 1000 to 1005. The Editor service arms these groups before its requests, so the set of codes must be identical. The comment on code 23 needs a small rewording, since its membership is no longer a list in that function.

In handleMessage the order of evaluation matters, because shouldIgnore has side effects: it can use up a one-shot entry. The present condition skips the call for codes 1 and 20. The new condition tests the reply trait first and relies on the same short circuit, so a reply still cannot consume an ignore. The result is also still computed before the waiter is woken, as the comment there requires.

In shouldIgnore the test inside the suppression branch becomes a question about the trait kUserReport, which only the rows for 4 and 5 carry. A code without a row has no traits, so hasTrait answers false and the code is suppressed, exactly as an unlisted number is now. Replies get no exemption at this point either: a direct call of shouldIgnore with code 1 during suppression still returns true, because the exemption for replies belongs to handleMessage.

The lookup is a linear walk over 33 rows, done a few times per notification. I considered a binary search, which the ascending order would allow, but the walk compares a few integers and each frame is decoded from msgpack first, so it should not matter. The table is constant, so reading it needs no lock, and calling hasTrait while m_ignoreLock is held cannot block on anything.

A test should feed one frame for each code with a callback and check which callback runs, including the flag for 46 and 47 and the code passed for 23 and 1000 to 1005. It should also check an unlisted code, which reaches no callback. For the ignores, it should arm each group and confirm that exactly its own codes are dropped, with 32 getting through the param group. Finally, under ignoreAll, codes 4 and 5 should still be delivered, and so should replies 1 and 20.

@@ -5,6 +5,7 @@
  * Other threads steer this path: an ignore or a prepareWait has to be in place before the request
  * whose echo or notice it concerns is sent. Ignores and waiters have a lock each, and neither is
  * held while the delegate runs.
+ * kNotifications holds what is known of each code: its callback and how the ignores treat it.
  */
 #include "devlib/services/OrvexNotifyService.h"
 
@@ -20,12 +21,14 @@
 constexpr std::uint32_t kKeyCode = 105;
 constexpr std::uint32_t kKeyBody = 106;
 constexpr std::uint32_t kEditBufferCode = 23;
-constexpr std::uint32_t kLibrarianReply = 1;
-constexpr std::uint32_t kEditorReply = 20;
 constexpr std::uint32_t kPresetLoaded = 1003;
 constexpr std::uint32_t kPresetChanged = 1005;
-constexpr std::uint32_t kPresetSelected = 4;
-constexpr std::uint32_t kPresetSaved = 5;
+
+// The bits of NotificationRow::traits.
+constexpr unsigned kReply = 1;      // the final reply of a request: handleMessage never ignores it
+constexpr unsigned kUserReport = 2; // passes ignoreAll
+constexpr unsigned kParamEcho = 4;  // covered by ignoreParamNotifications
+constexpr unsigned kPresetEcho = 8; // covered by ignorePresetNotifications
 
 // Code 23 as its body's entry 23 refines it.
 std::uint32_t refined(std::uint32_t code, const KxVariant& body) {
@@ -57,6 +60,92 @@
     }
 }
 
+// Delivery to a callback that takes only the body.
+template <void (OrvexNotifySvcDelegate::*Callback)(KxVariant&)>
+void bodyOnly(OrvexNotifySvcDelegate& delegate, std::uint32_t, KxVariant& body) {
+    (delegate.*Callback)(body);
+}
+
+void editBuffer(OrvexNotifySvcDelegate& delegate, std::uint32_t code, KxVariant& body) {
+    delegate.onEditBufferChanged(code, body);
+}
+
+// Codes 46 and 47 share a callback and differ in its flag.
+void currentSnapshot(OrvexNotifySvcDelegate& delegate, std::uint32_t code, KxVariant& body) {
+    delegate.onCurrentSnapshot(code == 46 ? 1 : 0, body);
+}
+
+struct NotificationRow {
+    std::uint32_t code;
+    unsigned traits;
+    void (*deliver)(OrvexNotifySvcDelegate& delegate, std::uint32_t code, KxVariant& body);
+};
+
+// Every code that has a callback, after refining: one row each, in ascending order.
+constexpr NotificationRow kNotifications[] = {
+    {1, kReply, bodyOnly<&OrvexNotifySvcDelegate::onLibrarianReply>},
+    {2, 0, bodyOnly<&OrvexNotifySvcDelegate::onSetlistRenamed>},
+    {3, 0, bodyOnly<&OrvexNotifySvcDelegate::onNotification3>},
+    {4, kUserReport, bodyOnly<&OrvexNotifySvcDelegate::onPresetSelected>},
+    {5, kUserReport, bodyOnly<&OrvexNotifySvcDelegate::onPresetSaved>},
+    {6, 0, bodyOnly<&OrvexNotifySvcDelegate::onPresetRenamed>},
+    {7, 0, bodyOnly<&OrvexNotifySvcDelegate::onPresetMoved>},
+    {20, kReply, bodyOnly<&OrvexNotifySvcDelegate::onEditorReply>},
+    {22, 0, bodyOnly<&OrvexNotifySvcDelegate::onDeviceSettingChanged>},
+    {kEditBufferCode, kPresetEcho, editBuffer},
+    {31, kParamEcho, bodyOnly<&OrvexNotifySvcDelegate::onFootswitchAssigned>},
+    // Not one of the param echoes, though its neighbours are.
+    {32, 0, bodyOnly<&OrvexNotifySvcDelegate::onAssignmentsChanged>},
+    {33, kParamEcho, bodyOnly<&OrvexNotifySvcDelegate::onFootswitchUnassigned>},
+    {34, kParamEcho, bodyOnly<&OrvexNotifySvcDelegate::onControllerAssignmentChanged>},
+    {35, kParamEcho, bodyOnly<&OrvexNotifySvcDelegate::onCommandAssigned>},
+    {36, kParamEcho, bodyOnly<&OrvexNotifySvcDelegate::onCommandValueChanged>},
+    {37, kParamEcho, bodyOnly<&OrvexNotifySvcDelegate::onFootswitchSettingsChanged>},
+    {38, 0, bodyOnly<&OrvexNotifySvcDelegate::onGlobalEqChanged>},
+    {39, 0, bodyOnly<&OrvexNotifySvcDelegate::onCursorMoved>},
+    {40, 0, bodyOnly<&OrvexNotifySvcDelegate::onPedalStateChanged>},
+    {41, 0, bodyOnly<&OrvexNotifySvcDelegate::onFootswitchStateChanged>},
+    {42, 0, bodyOnly<&OrvexNotifySvcDelegate::onSnapshotChangeBegins>},
+    {43, 0, bodyOnly<&OrvexNotifySvcDelegate::onSnapshotRenamed>},
+    {44, 0, bodyOnly<&OrvexNotifySvcDelegate::onSnapshotCopied>},
+    {45, 0, bodyOnly<&OrvexNotifySvcDelegate::onSnapshotsSwapped>},
+    {46, 0, currentSnapshot},
+    {47, 0, currentSnapshot},
+    {1000, kPresetEcho, editBuffer},
+    {1001, kPresetEcho, editBuffer},
+    {1002, kPresetEcho, editBuffer},
+    {kPresetLoaded, kPresetEcho, editBuffer},
+    {1004, kPresetEcho, editBuffer},
+    {kPresetChanged, kPresetEcho, editBuffer},
+};
+
+constexpr bool rowsAscend() {
+    std::uint32_t last = 0;
+    for (const NotificationRow& row : kNotifications) {
+        if (row.code <= last) {
+            return false;
+        }
+        last = row.code;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kNotifications holds a code twice or out of order");
+
+// Null for a code without a callback.
+const NotificationRow* findNotification(std::uint32_t code) {
+    for (const NotificationRow& row : kNotifications) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool hasTrait(std::uint32_t code, unsigned trait) {
+    const NotificationRow* row = findNotification(code);
+    return row != nullptr && (row->traits & trait) != 0;
+}
+
 } // namespace
 
 OrvexNotifyService::OrvexNotifyService(IOrvexServiceOwner* owner, IDevicePort* port, DEVHANDLE deviceHandle,
@@ -88,7 +177,7 @@
     const std::uint32_t code = refined(message.valueForKey(kKeyCode).toUInt32(), body);
     // Decided before the waiter wakes: a woken request clears its ignores, and its echo would
     // then pass.
-    const bool ignored = code != kLibrarianReply && code != kEditorReply && shouldIgnore(code);
+    const bool ignored = !hasTrait(code, kReply) && shouldIgnore(code);
     {
         // Looks up the refined code, so a wait for 23 is not woken by a 23 that became 1003. No
         // entry is made for a code nobody prepared for: such a notification is not remembered for
@@ -120,93 +209,11 @@
     if (d == nullptr) {
         return;
     }
-    if (code == kEditBufferCode || (code >= 1000 && code <= 1005)) {
-        d->onEditBufferChanged(code, body);
-        return;
-    }
-    switch (code) {
-    case 1:
-        d->onLibrarianReply(body);
-        break;
-    case 20:
-        d->onEditorReply(body);
-        break;
-    case 2:
-        d->onSetlistRenamed(body);
-        break;
-    case 3:
-        d->onNotification3(body);
-        break;
-    case 4:
-        d->onPresetSelected(body);
-        break;
-    case 5:
-        d->onPresetSaved(body);
-        break;
-    case 6:
-        d->onPresetRenamed(body);
-        break;
-    case 7:
-        d->onPresetMoved(body);
-        break;
-    case 22:
-        d->onDeviceSettingChanged(body);
-        break;
-    case 31:
-        d->onFootswitchAssigned(body);
-        break;
-    case 32:
-        d->onAssignmentsChanged(body);
-        break;
-    case 33:
-        d->onFootswitchUnassigned(body);
-        break;
-    case 37:
-        d->onFootswitchSettingsChanged(body);
-        break;
-    case 34:
-        d->onControllerAssignmentChanged(body);
-        break;
-    case 35:
-        d->onCommandAssigned(body);
-        break;
-    case 36:
-        d->onCommandValueChanged(body);
-        break;
-    case 38:
-        d->onGlobalEqChanged(body);
-        break;
-    case 39:
-        d->onCursorMoved(body);
-        break;
-    case 40:
-        d->onPedalStateChanged(body);
-        break;
-    case 41:
-        d->onFootswitchStateChanged(body);
-        break;
-    case 42:
-        d->onSnapshotChangeBegins(body);
-        break;
-    case 46:
-        d->onCurrentSnapshot(1, body);
-        break;
-    case 47:
-        d->onCurrentSnapshot(0, body);
-        break;
-    case 43:
-        d->onSnapshotRenamed(body);
-        break;
-    case 44:
-        d->onSnapshotCopied(body);
-        break;
-    case 45:
-        d->onSnapshotsSwapped(body);
-        break;
-    // A code without a case has already woken its waiter and used up its ignore; it just reaches
+    // A code without a row has already woken its waiter and used up its ignore; it just reaches
     // no callback.
-    default:
-        break;
+    const NotificationRow* row = findNotification(code);
+    if (row != nullptr) {
+        row->deliver(*d, code, body);
     }
 }
 
@@ -237,16 +244,20 @@
 void OrvexNotifyService::ignoreParamNotifications(bool oneShot, std::uint64_t windowMs) {
     // Each code gets an entry of its own: with oneShot, an echo of 31 uses up only the entry for
     // 31, and the other five stay until their own echo, their window's end or clearIgnores.
-    for (std::uint32_t code : {31u, 33u, 34u, 35u, 36u, 37u}) {
-        ignoreNotification(code, oneShot, windowMs);
+    for (const NotificationRow& row : kNotifications) {
+        if ((row.traits & kParamEcho) != 0) {
+            ignoreNotification(row.code, oneShot, windowMs);
+        }
     }
 }
 
 void OrvexNotifyService::ignorePresetNotifications(bool oneShot, std::uint64_t windowMs) {
-    // Code 23 is listed beside its refined forms because entries are matched after refining: one
-    // for 23 alone would miss a 1005.
-    for (std::uint32_t code : {23u, 1000u, 1001u, 1002u, 1003u, 1004u, 1005u}) {
-        ignoreNotification(code, oneShot, windowMs);
+    // Code 23 and its refined forms all carry the trait because entries are matched after
+    // refining: one for 23 alone would miss a 1005.
+    for (const NotificationRow& row : kNotifications) {
+        if ((row.traits & kPresetEcho) != 0) {
+            ignoreNotification(row.code, oneShot, windowMs);
+        }
     }
 }
 
@@ -293,7 +304,7 @@
         }
         // Codes 4 and 5 go on to the list below, where an entry for their own code can still drop
         // them.
-        if (code != kPresetSelected && code != kPresetSaved) {
+        if (!hasTrait(code, kUserReport)) {
             return true;
         }
     }
